Several rules about the start and gameplay panels are stated only in the comments of the panel tests, so breaking them would go unnoticed. The tests should fail in these cases:

- A release, click or drag, or a press that falls in the ignored period, starts a level.
- The money counter changes the stored money or the level's earnings.
- A false remote flag hides an economy button that is already showing.
- A panel missing from the manager's list can be found or shown.

Sending the app to the background, both in play and on the start panel, and stepping back through two panels also need coverage. Panel behaviour itself must stay as it is.

The tests around these panels mostly check that the right thing happens after the right action. Their comments go further and also say what must not happen. The counter comment says the sum is shown without being stored, and the economy comment says a false flag does not hide the button. Neither statement has a check behind it, so an implementation could break either one and stay green.

The economy button shows this most clearly. At present the flag is false while the button is hidden, and the test expects it hidden. Then the flag becomes true, the panel is shown again, and the test expects the button visible. An implementation that simply called SetActive with the flag's value would pass both checks, although it would hide a button the editor had left on.

I close that gap by going on from the state the test already reaches. With the button visible, I set show_economy_button back to false, show the gameplay panel once more and expect the button to be still active. Under the one-way rule the sequence of active states is false, true, true. Under the SetActive shortcut it would be false, true, false, and the last check would fail.

The counter has the same kind of hole. With 950 stored and 100 earned the text is "1.1K", and that is the only thing the test reads. A panel that wrote 1050 back to the preferences before formatting the text would also show "1.1K", and the player would then probably be credited twice once the level paid out. I therefore read TotalCurrency and money.Value after the panel is shown and expect 950 and 100, the values they were given.

The start area needs a negative case too. The existing touch test sends a press and says in a comment that no release is needed, but it does not show that a release, a click or a drag is harmless. EventTrigger has a separate handler for each kind, so I can raise those three on their own. I expect the start panel to stay current and active with no level started. A press at the end of the same test then starts exactly one level, which proves that the area was working all along.

StartPanel also has a public ignorePressesUntil, described as the real time until which a press is no start. I set it to one second after the current unscaled time, press, and expect nothing to happen. Ninety frames at the default step of one sixtieth of a second add 1.5 real seconds, so the next press falls clearly after the limit. I do not test a press exactly at the limit, because the field's description does not settle which side that moment belongs to.

These tests all need to know how often OnLevelStarted was raised. Today the touch test counts into a local variable and has to remove its handler by hand before the variable goes out of scope. Repeating that in each test would be noisy, and an early return added later could leave a dangling handler on a static event. I prefer to let the fixture own the counter, subscribe in its constructor and unsubscribe in its destructor. The touch test keeps its expectation of exactly one start.

The press itself becomes a small fixture helper, because three tests now use it. It still calls OnPointerDown on the trigger directly, as the touch test does now. Going through the whole pointer system would bring raycasts and layout into tests that are about panels.

The manager finds panels by walking its _panels list, both in GetPanel and in the templated ShowPanel. To pin that down, I first look the pause panel up and expect the fixture's own object, then take it off the end of the list. After that the lookup must give null, and asking to show a PausePanel must leave the start panel current. This matters because the panel's object is still in the scene, so a search by scene object would wrongly find it.

Another way into the pause is the app going to the background. PanelManager overrides OnApplicationPause, and the pause panel is documented as covering an app sent to the background in play, where in play means that the gameplay panel is current. I call the hook with true while the gameplay panel is current and expect the pause panel with time scale 0. A second call follows while the game is already paused. One step back must then reach the gameplay panel with time scale 1, which would fail if the second call had put the pause panel on the history.

The same hook on the start panel must not open the pause. There I compare the time scale with the value read just before the call instead of writing a fixed 1. The point of that test is that the hook changes nothing, and the comparison says exactly that without also testing how the first frame leaves the clock.

The history is so far stepped through only once in the pause test. I add a case that pushes the start panel when the gameplay panel is shown, then pauses by the button, then steps back twice. The first step must reach the gameplay panel and the second the start panel. If the back step read the top of the history without taking it off, the second step would show the gameplay panel again.

In the existing pause test I also expect that the gameplay panel is no longer current once the pause panel is. Since being current is what counts as being in play, this is the part of a pause that stops the level from counting as running. It costs one line beside the check for the pause panel.

I considered testing the OnApplicationPause call with false and the pause panel's own continue button. What should follow a return to the foreground is not stated clearly enough to fix in a test, and the continue button is not needed for the rules at hand, so I leave both out. Everything I expect comes from the documented behaviour of the panels and the manager. No panel code has to change, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks what the start and gameplay panels display and how touches and buttons lead from one to
  * the other. Build wires a small canvas by hand and runs the first frame, so stored values and
  * earnings have to be set before it if the start panel is to show them. Tests then act through the
- * controls or the manager and read the texts, active flags and time scale. Preferences, analytics,
- * remote variables and the time scale are global, and the fixture resets them.
+ * controls or the manager and read the texts, active flags and time scale, and check as well what
+ * an action must leave alone. Preferences, analytics, remote variables and the time scale are
+ * global, and the fixture resets them; it also counts the levels started.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
         // the next.
         RemoteVariables::ResetForNewRun();
         money.Value = 0;
+        // The event is static, so the destructor takes this handler off again.
+        StartPanel::OnLevelStarted.Add(this, [this] { ++levelsStarted; });
     }
     ~PanelsTest() override {
+        StartPanel::OnLevelStarted.Remove(this);
         rm::AnalyticsSdk::Disable();
         RemoteVariables::ResetForNewRun();
         PlayerPrefs::DeleteAll();
@@ -103,6 +107,10 @@
         Frame();
     }
 
+    // Calls the trigger directly, as the event system would when a finger goes down on the area.
+    void PressStartArea() { start->startGameButton->OnPointerDown(rm::PointerEventData{}); }
+
+    int levelsStarted = 0;  // how often StartPanel::OnLevelStarted was raised in this test
     FloatVariable money;
     PanelManager* manager = nullptr;
     StartPanel* start = nullptr;
@@ -124,21 +132,56 @@
 TEST_F(PanelsTest, FirstTouchOnTheStartAreaStartsTheLevel) {
     PlayerPrefs::SetInt(Data::Level, 3);
     Build();
-    int started = 0;
-    StartPanel::OnLevelStarted.Add(this, [&] { ++started; });
-    // Calls the trigger directly, as the event system would for a touch. The press alone starts
-    // the level; no release is needed.
-    start->startGameButton->OnPointerDown(rm::PointerEventData{});
-    // The handler counts into a local variable, so it leaves the static event before the test
-    // ends.
-    StartPanel::OnLevelStarted.Remove(this);
+    // The press alone starts the level; no release is needed.
+    PressStartArea();
     EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     EXPECT_FALSE(start->gameObject().activeSelf());
     // One touch must raise the event exactly once, as a listener would otherwise start the level
     // twice.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(levelsStarted, 1);
     EXPECT_TRUE(log.Contains("Vornik Level Started Event: Level3"));
     EXPECT_EQ(gameplay->levelText->text(), "Level 3");
+}
+
+// Drag, release and click reach the same trigger as the press. Raised on their own they must leave
+// the start panel as it is, or a finger that went down elsewhere could start the level.
+TEST_F(PanelsTest, DragReleaseAndClickOnTheStartAreaStartNothing) {
+    Build();
+    const rm::PointerEventData touch{};
+    rm::EventTrigger& area = *start->startGameButton;
+    area.OnDrag(touch);
+    area.OnPointerUp(touch);
+    area.OnPointerClick(touch);
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_TRUE(start->gameObject().activeSelf());
+    EXPECT_EQ(levelsStarted, 0);
+    // Shows that the area was working all along.
+    PressStartArea();
+    EXPECT_EQ(levelsStarted, 1);
+}
+
+// The limit is in real time, which a headless engine counts from the steps it is given.
+TEST_F(PanelsTest, PressInTheIgnoredPeriodStartsNothing) {
+    Build();
+    start->ignorePressesUntil = rm::Time::unscaledTime() + 1;
+    PressStartArea();
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_EQ(levelsStarted, 0);
+    Frames(90);  // 1.5 s, well past the limit
+    PressStartArea();
+    EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    EXPECT_EQ(levelsStarted, 1);
+}
+
+// The manager looks panels up in its list only, so a panel that is not on it stays out of reach
+// although its object is in the scene.
+TEST_F(PanelsTest, PanelMissingFromTheListIsNeitherFoundNorShown) {
+    Build();
+    EXPECT_EQ(PanelManager::GetPanel<PausePanel>(), pause);
+    manager->_panels.pop_back();  // the pause panel, which Build lists last
+    EXPECT_EQ(PanelManager::GetPanel<PausePanel>(), nullptr);
+    PanelManager::ShowPanel<PausePanel>(true, true);
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
 }
 
 // The counter shows the sum without storing it: 950 + 100 = 1050, which is 1.05 thousand and
@@ -149,6 +192,9 @@
     Build();
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
     EXPECT_EQ(gameplay->collectableText->text(), "1.1K");
+    // Showing the sum must move no money: a stored 1050 would count the earnings twice.
+    EXPECT_EQ(PlayerPrefs::GetFloat(Data::TotalCurrency), 950.f);
+    EXPECT_EQ(money.Value, 100.f);
 }
 
 // Goes into the pause by the button and back through the history, as the button leaves the
@@ -162,10 +208,51 @@
     gameplay->pauseButton->Click();
     EXPECT_EQ(rm::Time::timeScale(), 0.f);
     EXPECT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    EXPECT_FALSE(PanelManager::IsPanelActive<GamePlayPanel>());  // no longer in play
     PanelManager::ShowLastPanelOnHistory();
     EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     EXPECT_EQ(rm::Time::timeScale(), 1.f);
     EXPECT_FALSE(gameplay->secondSlider->activeSelf());
+}
+
+// The level is in play while the gameplay panel is current, so the app leaving the screen then
+// has to pause it as the button does.
+TEST_F(PanelsTest, SendingTheAppToTheBackgroundPausesALevelInPlay) {
+    Build();
+    PanelManager::ShowPanel<GamePlayPanel>(false, true);
+    manager->OnApplicationPause(true);
+    EXPECT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    EXPECT_EQ(rm::Time::timeScale(), 0.f);
+    // Already paused, so this one must not put the pause panel on the history: a single step back
+    // still reaches the level.
+    manager->OnApplicationPause(true);
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    EXPECT_EQ(rm::Time::timeScale(), 1.f);
+}
+
+// Before the first touch there is no level to pause.
+TEST_F(PanelsTest, SendingTheAppToTheBackgroundLeavesTheStartPanelUp) {
+    Build();
+    const float scaleBefore = rm::Time::timeScale();
+    manager->OnApplicationPause(true);
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_TRUE(start->gameObject().activeSelf());
+    EXPECT_EQ(rm::Time::timeScale(), scaleBefore);
+}
+
+// Each step back has to take its panel off the history; otherwise the second step would show the
+// gameplay panel again.
+TEST_F(PanelsTest, TwoStepsBackLeadFromThePauseToTheStartPanel) {
+    Build();
+    PanelManager::ShowPanel<GamePlayPanel>(true, true);
+    gameplay->pauseButton->Click();
+    EXPECT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_TRUE(start->gameObject().activeSelf());
 }
 
 // The flag works in one direction: true shows the button, while false leaves it as it was and does
@@ -179,6 +266,10 @@
     // is not enough here.
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
     EXPECT_TRUE(gameplay->economyButton->activeSelf());
+    // The button is up now, so a false flag has something it could wrongly hide.
+    RemoteVariables::show_economy_button = false;
+    PanelManager::ShowPanel<GamePlayPanel>(false, true);
+    EXPECT_TRUE(gameplay->economyButton->activeSelf());
 }
 
 }  // namespace
